The pixel type tests check colours one pixel at a time, but `storeColorRow` and `storePackedRow` promise to store whole rows exactly as `setColor` and `setPacked` store each pixel, and nothing in these tests holds them to it. The 8-bit type has its own versions of both functions, so a mistake there could alter stored images while the tests still pass. Cover both functions for all five pixel types. The tests should include short and uneven row lengths, negative, NaN and oversized channels, the 8-bit rounding boundaries, and a check that nothing past the requested count is written.

The tests at hand treat a pixel type as something that stores one colour. `EncodesByFloorOfTimes256` creates a single `RGB32Bmp` for each case, and `SharedExponentTable` does the same with a single `RGBE32Bmp`. That pins down `setColor` well, but the pixel header also declares `storeColorRow` and `storePackedRow`, which fill a whole run of pixels, and these tests never call them.

For most types the gap looks harmless, because the general `storeColorRow` template just calls `setColor` in a loop and the general `storePackedRow` calls `setPacked`. `RGB32Bmp` is different. Its `storePackedRow` is a `memcpy`, and its `storeColorRow` is a separate function that the header describes as having a vector form. That function therefore probably restates the scaling, the clamp and the channel order in other instructions, and a correct `encodeChannel` says nothing about whether the restatement is correct.

The header does give a clear contract: a row is stored as `setColor` or `setPacked` stores each pixel. That is the property I want to test. Calling the single-pixel function for the expected value states the contract directly, and it works for all five types without a table of constants for each one.

The weakness of that comparison is that both sides could be wrong in the same way. I therefore want some worked values as well. For the 8-bit type I compute the expected `argb` from the byte index alone, and for `RGBE32Bmp` I reuse the bytes already written in the `SharedExponentTable` cases. The general comparison gives breadth, and these two checks tie it to numbers that do not come from `setColor`.

A vector loop usually goes wrong at its ends, so one fixed row length is not enough. I do not want the test to assume how many pixels the vector form handles at once, since that is an implementation detail. Instead I take an array of 35 items and store its first `count` items for every `count` from 0 to 35. This covers the empty row, rows that are probably shorter than one vector step, and many lengths that leave a remainder.

Writing too far matters as much as writing too little. Each target row gets one pixel more than the input and starts out filled with a marker colour. After the call, every pixel from `count` on must still hold the marker. For `RGB32Bmp` the marker (0.3, 0.7, 0.2, 0.6) is stored as 0x994CB333, which none of the colours or packed values used here produces, so a stray write shows up. For counts below 35 there are also real input items after the end, so a loop that rounds the count up is caught as well.

The channel values should be the awkward ones. The list holds zero, a negative, NaN, 1/256, 0.5, 0.999, 1, 2, infinity, 1e20 and 0.25. NaN is the most interesting, because `encodeChannel` sends it to 0 by negating a comparison, whereas a vector minimum or maximum can return either operand depending on their order. There are eleven values, and each channel starts at a different offset in the list, so a given value moves through different positions in the row and sits beside different neighbours.

Two of those colours show what is expected from the 8-bit type. The first has red 0, green 1/256, blue 0.999 and alpha infinity, which must be stored as 0xFF0001FF. The third has red NaN, green 0.999, blue 2 and alpha 0.25, which must be stored as 0x4000FFFF. Today values like these reach `setColor` on a lone pixel at most, so a row function that stored NaN as 255 would go unnoticed. With the row comparison it fails, and the message gives the pixel index and the row length.

The rounding boundaries need their own test, because a conversion that rounds to nearest agrees with the floor for many inputs. For each `v` from 1 to 255 I take `v / 256.0f` and the next float below it. Multiplying by 256 is exact for both, so the first gives `v` and the second falls just short of it, with floor `v - 1`. Red takes the first value, green and alpha take the second, and blue is fixed at 0.5, which is stored as 128.

For `v` equal to 1 the expected pixel is 0x00010080, and a rounding conversion would give 0x01010180 instead. For `v` equal to 255 the expected pixel is 0xFEFFFE80, so the step just under the clamp is covered too. Because blue differs from red throughout this row except where `v` is 128, exchanging the two channels would also fail.

For packed colours I generate 35 values whose four bytes advance by 7, 5, 3 and 1 without carrying into each other, from 0x10204080 to 0xFECAA6A2. The channels of a pixel therefore move at different rates. The expected pixel comes from `setPacked` with `decodeARGB` of the same value, which is how the general template is written. For `RGB32Bmp` this amounts to requiring that the packed value arrives unchanged, and it also checks that the `memcpy` length is counted in pixels.

Comparing with `getColor` would be weaker than comparing the stored data. NaN is unequal to itself, so the float types would fail on a correct copy, and `RGBE32Bmp` can decode different bytes to the same black. I compare the bytes with `memcmp` instead. This is safe because the asserted sizes of the five types, 4, 8, 4, 16 and 16 bytes, are exactly the sums of their channels, so there is no padding with undefined contents.

The colour check and the packed check differ only in how a row is stored and how one pixel is stored, so one helper can own the loop over lengths and the marker test and take those two operations as callables. Writing the loop twice would invite the two copies to drift apart. The helper also takes the type's name for a scoped trace, because otherwise a failure in a template would not say which of the five types it concerns.

The `SharedExponentTable` cases fit the row function well, since zero, saturated and ordinary pixels follow one another there. Storing the whole table as one row and comparing it with the listed bytes shows that each exponent depends on its own colour alone. The existing per-pixel checks all stay as they are. The only other things to update are the standard includes for `memcmp`, `size_t` and `vector`, and the opening comment, which should say that rows are checked too.

@@ -3,20 +3,63 @@
  * encodings with their clamps for negatives, NaN and values of 1 or more, exact decoding of every
  * 8- and 16-bit value, the shared-exponent bytes and their saturation, and that setPacked stores
  * what setColor would store for the decoded form. The float types keep colours unchanged, even
- * outside 0 .. 1.
+ * outside 0 .. 1. Rows of colours and of packed values, from empty to a few dozen pixels, must store
+ * each pixel as setColor and setPacked store it alone, and must write nothing past their count.
  */
 #include "bitmaps/pixels/pixel_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace KUtils {
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Whether two pixels hold the same bytes. No pixel type has padding, so this compares every channel, NaN included.
+template <class T>
+bool sameBytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Stores rows of every length from 0 to size with storeRow(target, count). Each pixel of a row must hold what
+// storeOne(pixel, index) stores, and the pixels from count on must keep the marker they started with.
+template <class T, class StoreRow, class StoreOne>
+void checkRows(const char* type, int size, StoreRow storeRow, StoreOne storeOne) {
+  SCOPED_TRACE(type);
+  T marker;
+  marker.setColor(AColor(0.3f, 0.7f, 0.2f, 0.6f));
+  for (int count = 0; count <= size; ++count) {
+    std::vector<T> row(static_cast<std::size_t>(size) + 1, marker);
+    storeRow(row.data(), count);
+    for (int i = 0; i <= size; ++i) {
+      T expected = marker;
+      if (i < count)
+        storeOne(expected, i);
+      ASSERT_TRUE(sameBytes(row[i], expected)) << "pixel " << i << " after a row of " << count;
+    }
+  }
+}
+
+template <class T>
+void checkColorRows(const char* type, const std::vector<AColor>& colors) {
+  checkRows<T>(
+      type, int(colors.size()), [&](T* target, int count) { storeColorRow(target, colors.data(), count); },
+      [&](T& pixel, int i) { pixel.setColor(colors[i]); });
+}
+
+template <class T>
+void checkPackedRows(const char* type, const std::vector<uint32_t>& packed) {
+  checkRows<T>(
+      type, int(packed.size()), [&](T* target, int count) { storePackedRow(target, packed.data(), count); },
+      [&](T& pixel, int i) { pixel.setPacked(packed[i], decodeARGB(packed[i])); });
+}
 
 struct Rgb32Case {
   float value;
@@ -34,6 +77,21 @@
     // Red and alpha carry the value, so it lands in bits 16 .. 31 and the low two bytes stay zero.
     EXPECT_EQ(pixel.argb, c.stored << 16 | c.stored << 24) << c.value;
   }
+}
+
+TEST(RGB32Bmp, RowStepsUpAtEachMultipleOfOne256th) {
+  // v / 256 scales back to exactly v, and the next float below it to just under v, whose floor is
+  // v - 1. Red takes the first, green and alpha the second; blue stays at 0.5, stored as 128.
+  std::vector<AColor> colors;
+  for (uint32_t v = 1; v < 256; ++v) {
+    const float at = v / 256.0f;
+    const float below = std::nextafter(at, 0.0f);
+    colors.push_back(AColor(at, below, 0.5f, below));
+  }
+  std::vector<RGB32Bmp> row(colors.size());
+  storeColorRow(row.data(), colors.data(), int(colors.size()));
+  for (uint32_t v = 1; v < 256; ++v)
+    EXPECT_EQ(row[v - 1].argb, (v - 1) << 24 | v << 16 | (v - 1) << 8 | 128u) << v;
 }
 
 TEST(RGB32Bmp, EveryByteSurvivesDecodeAndEncode) {
@@ -86,6 +144,32 @@
     floatPacked.setPacked(argb, decoded);
     EXPECT_EQ(floatPacked.getColor(), decoded);
   }
+}
+
+TEST(PixelTypes, ColorRowsStoreWhatSetColorWould) {
+  // Eleven values, with each channel starting elsewhere in the list, so that every value meets
+  // different neighbours and different places in the row.
+  const float values[] = {0.0f, -0.2f, nan, 1.0f / 256, 0.5f, 0.999f, 1.0f, 2.0f, inf, 1e20f, 0.25f};
+  std::vector<AColor> colors;
+  for (int i = 0; i < 35; ++i)
+    colors.push_back(AColor(values[i % 11], values[(i + 3) % 11], values[(i + 5) % 11], values[(i + 8) % 11]));
+  checkColorRows<RGB32Bmp>("RGB32Bmp", colors);
+  checkColorRows<RGB64Bmp>("RGB64Bmp", colors);
+  checkColorRows<RGBE32Bmp>("RGBE32Bmp", colors);
+  checkColorRows<AColorBmp>("AColorBmp", colors);
+  checkColorRows<AColorEXR>("AColorEXR", colors);
+}
+
+TEST(PixelTypes, PackedRowsStoreWhatSetPackedWould) {
+  // The bytes advance by 7, 5, 3 and 1 and never carry: the last value is 0xFECAA6A2.
+  std::vector<uint32_t> packed;
+  for (uint32_t i = 0; i < 35; ++i)
+    packed.push_back(0x10204080u + i * 0x07050301u);
+  checkPackedRows<RGB32Bmp>("RGB32Bmp", packed);
+  checkPackedRows<RGB64Bmp>("RGB64Bmp", packed);
+  checkPackedRows<RGBE32Bmp>("RGBE32Bmp", packed);
+  checkPackedRows<AColorBmp>("AColorBmp", packed);
+  checkPackedRows<AColorEXR>("AColorEXR", packed);
 }
 
 TEST(RGB64Bmp, EncodesByFloorOfTimes65536) {
@@ -136,6 +220,14 @@
     EXPECT_EQ(pixel.b, c.b) << c.color.r;
     EXPECT_EQ(pixel.e, c.e) << c.color.r;
   }
+  // The same table stored as one row: each exponent must come from its own colour alone.
+  std::vector<AColor> colors;
+  for (const RgbeCase& c : cases)
+    colors.push_back(c.color);
+  std::vector<RGBE32Bmp> row(colors.size());
+  storeColorRow(row.data(), colors.data(), int(colors.size()));
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(sameBytes(row[i], RGBE32Bmp{cases[i].r, cases[i].g, cases[i].b, cases[i].e})) << "case " << i;
 }
 
 TEST(RGBE32Bmp, DecodesWithExponentMinus136AndOpaqueAlpha) {
